When someone mistypes an option on the command line, the program reports it as unknown and prints the usage text, but does not say which option was probably meant. For Qt's own options, such as -style, the usage text is no help either, because they are hidden from it.

When an unknown option closely resembles an accepted one, the error output should also name the accepted one, so the user can correct the mistake at once. An unknown option that resembles nothing should get the same output as today, and the exit code must stay 2.

When `parser.parse` fails, the present code writes one message to standard error: the program's name, a colon, `parser.errorText()`, a blank line and the usage text. It then returns 2. The error text repeats what the user typed, and the usage text is supposed to lead to the right spelling. That is enough for a mistyped `--version`, since the usage text probably lists it a few lines further down.

It fails for Qt's own options. `addHidden` registers each of them with `QCommandLineOption::HiddenFromHelp`, so the parser accepts them but `helpText()` leaves them out. Someone who types `-stlye fusion` learns that `stlye` is unknown and then reads a list in which `style` has no entry. The program holds the right name at that moment and does not mention it.

Removing the hidden flag would be the simplest remedy, but it would fill the ordinary help with toolkit options that are hidden on purpose, and with no descriptions, because `addHidden` passes an empty one. Comparing the unknown name with the accepted names keeps the help as it is and speaks up only when there is something useful to say. `QCommandLineParser` already provides `unknownOptionNames()`, so I do not have to take the error text apart. It offers no list of the registered options, however, so I collect the names in `known`: first those of `help` and `version`, then each name as `addHidden` registers it. A Qt option that later goes through `addHidden` is then covered without further work.

For the comparison I count typing mistakes: a missing, extra or wrong character, or two neighbouring characters swapped, each costs one. Counting a swap as one matters because it is such a common slip. With plain insertions, removals and replacements, `stlye` would be two mistakes away from `style`, and a limit generous enough to allow that would also let unrelated short words match. The names are short, so a full cost table is cheap, and it is only built after parsing has failed.

The limit is one mistake for every three characters typed. For `-stlye fusion`, the present lines print only the parser's complaint and the usage. The new lines add "Did you mean 'style' instead of 'stlye'?" directly below the complaint, because the swap costs one and five characters allow one. For `--verison`, seven characters allow two mistakes and `version` is one away, so it is suggested. For `-x`, a single character allows no mistakes, so the output is what it is now. A word such as `nope` is two away from `name` while four characters allow only one, so it gets no suggestion either.

Several unknown options can appear in one call, so each suggestion states both names and has its own line. This also keeps the line clear if the parser's error text is about something else, such as a missing value, while an unknown option is present too. The same mistake typed twice gets one line, because I remove duplicates first. When two accepted names are equally close, the first in `known` wins, which makes the result predictable. I quote the names without dashes, since the parser accepts long names with one dash or two.

The exit code stays 2 and everything still goes to standard error in a single `print`. `main` returns whatever code `handle` gives it, so nothing changes there. `suggestions` returns an empty string when nothing is close, and the message is then put together from the same pieces in the same order as before.

A test should pin down that `-stlye fusion` returns 2 and names `style` on standard error, that `--verison` names `version`, and that an unrelated word produces no "Did you mean" line. It is also worth checking two different mistakes in one call, the same mistake given twice, and a correct `-style fusion`, which should still return no exit code.

@@ -12,8 +12,13 @@
 #include <QStringList>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace CommandLine {
 
@@ -36,6 +41,48 @@
 // The text goes out in the local 8-bit encoding and no newline is added, so callers end their own
 // text.
 void print(std::FILE* to, const QString& text) { std::fputs(text.toLocal8Bit().constData(), to); }
+
+// How many typing mistakes lie between the two names: a missing, extra or wrong character, or two
+// neighbours swapped, counts as one.
+std::size_t typingMistakes(const std::u16string& typed, const std::u16string& known)
+{
+    std::vector<std::vector<std::size_t>> cost(typed.size() + 1, std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[typed.size()][known.size()];
+}
+
+// A line, begun by its newline, for each unknown option that is close to a known one; empty when
+// none is.
+QString suggestions(QStringList unknown, const QStringList& known)
+{
+    unknown.removeDuplicates();
+    QString lines;
+    for (const QString& name : std::as_const(unknown)) {
+        const std::u16string typed = name.toStdU16String();
+        // One mistake is allowed for every three characters typed.
+        std::size_t fewest = typed.size() / 3 + 1;
+        QString nearest;
+        for (const QString& candidate : known) {
+            const std::size_t mistakes = typingMistakes(typed, candidate.toStdU16String());
+            if (mistakes >= fewest) continue;
+            fewest = mistakes;
+            nearest = candidate;
+        }
+        if (!nearest.isEmpty()) lines += QStringLiteral("\nDid you mean '%1' instead of '%2'?").arg(nearest, name);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -60,10 +107,13 @@
                                      QStringLiteral("Shows the version of the program and of Qt, and exits."));
     parser.addOption(help);
     parser.addOption(version);
+    // The names a mistyped option is compared with; the parser does not list its options.
+    QStringList known = help.names() + version.names();
     // Each name becomes an option hidden from the help. An empty valueName makes it a flag; any
     // other makes it expect a value, as in -style fusion.
-    const auto addHidden = [&parser](std::span<const char* const> names, const QString& valueName) {
+    const auto addHidden = [&parser, &known](std::span<const char* const> names, const QString& valueName) {
         for (const char* name : names) {
+            known << QString::fromLatin1(name);
             QCommandLineOption option(QString::fromLatin1(name), {}, valueName);
             option.setFlags(QCommandLineOption::HiddenFromHelp);
             parser.addOption(option);
@@ -81,7 +131,8 @@
     usage.replace(QStringLiteral("<executable_name>"), arguments.constFirst());
     if (!parsed) {
         print(stderr,
-              arguments.constFirst() + QStringLiteral(": ") + parser.errorText() + QStringLiteral("\n\n") + usage);
+              arguments.constFirst() + QStringLiteral(": ") + parser.errorText() +
+                  suggestions(parser.unknownOptionNames(), known) + QStringLiteral("\n\n") + usage);
         return 2;
     }
     if (parser.isSet(help)) {
